The hull tests for thin slabs, needles and far spheres look at one side of the distance tolerance: they use sets thick enough to have a hull and expect one. Sets that span no volume go untested here, so a change that began returning a sliver mesh for them would pass these tests. Please cover slabs and needles far thinner than the tolerance, at sizes from a millimetre to 1e30, and spheres so far from the origin that rounding merges their points. Both hull forms should return null for them, and a failure should identify the set.

The opening comment places the slabs at three or more times the distance tolerance, which is 1e-5 of a unit set and 1e-7 of a wider one. The comments on the three tests make the same kind of promise: both forms give a hull, and it holds every point within 1e-4 of the set's size. So the file checks what happens above the tolerance and does not check what happens below it.

The other side is part of the contract too. As I know the interface, convexHull3D returns null for four or more points that all lie close to one point, one line or one plane within the tolerance, and convexHull3DDF returns null in the same cases. This matters here because thin sets are the ones that get a second build by stricter rules. A later change to those rules could easily start accepting a flat set and return a sliver mesh, and these tests would stay green.

The three families already in the file match the three degenerate shapes. A slab that gets thinner becomes a plane, a needle becomes a line, and a sphere moved far enough away becomes a single point, because its radius drops below the spacing of doubles at that distance. I therefore add one null case beside each family and leave the existing cases alone. Adding very small thicknesses to the existing loops would not work, since those loops require a hull, and a branch on thickness inside them would be harder to read.

All three new tests need the same pair of expectations, so I put them in one helper, expectNoHull. It calls both forms and expects a null pointer from each. The results go into support::MeshPtr and support::DFMeshPtr, as elsewhere in the file, so a mesh returned by mistake is still released. The helper also takes a short description of the shape, which appears in the failure message next to the name of the function that misbehaved. It converts the point count to uint32_t, so I include cstdint directly.

The thicknesses have to be clearly below the tolerance, because the header speaks of 1e-5 and its kin, and I do not want to depend on the exact cut-off. I use 0, 1e-12 and 1e-9 of the width. Take a slab of width 1 and share 1e-9: it is 1e-9 thick against a tolerance of 1e-5. At width 1e6 and the same share it is 1e-3 thick, against a tolerance of 0.1. Both are at least a factor of a hundred below.

For comparison, the thinnest slab the opening comment allows is three times the tolerance, which is 3e-5 thick at width 1. That set must have a hull and does not exercise the null return at all. With the new cases, the slab of width 1 and thickness 1e-9 must give null from both functions, and a sliver mesh from either one fails the test. I leave the range between the two untested on purpose, since a result there would depend on the details of the tolerance and not on the documented behaviour.

Orientation matters for slabs. A slab made by slabPoints is thin along z, so its flatness shows up in a single coordinate. Once turned, it is flat only with respect to an oblique plane, and all three coordinates vary widely. I check both positions. Turning adds rounding of about 1e-16 of the size, far below the tolerance, so the expected answer is still null. The needles are turned or, for the cylinder, left along z, and the cylinder is either filled or has its points on the side, depending on the seed.

The sizes run from 1e-3 to 1e30, as in the needle and sphere comments. Small input is worth including because the tolerance shrinks with the extent of the set. At width 1e-3 it should be about 1e-8, while the thickest flat slab is 1e-12. At 1e30 the tolerance is about 1e23 and the thickness at most 1e21. A fixed tolerance that ignored the extent would get the wide cases wrong.

For the spheres I choose a distance of 1e18 radii. With radius 1 the offset is (1e18, -5e17, 2.5e17). The smallest component is 2.5e17, where neighbouring doubles are 32 apart, so adding a coordinate of at most 1 rounds back to the offset. The same holds for the other radii, because the ratio is what counts and the margin is more than tenfold. At ten million radii, the farthest of the existing spheres, the spacing is about 2e-9 of the radius and the sphere keeps its shape.

That argument is a premise of the sphere test, so the test checks it: it expects support::widestExtent of the points to be exactly zero before it asks for a null result. If someone later changes the distance or the generator so that the points no longer coincide, the failure will point at the input and not at the hull code.

Failure messages need some care. A name built with std::to_string would print 1e-9 and 1e-12 both as 0.000000, so the two thicknesses could not be told apart from the zero case. I use SCOPED_TRACE with a testing::Message, which streams the double and prints one this small with its exponent. The trace also covers the expectations inside the helper, so the size, thickness and seed do not have to be passed down to it.

The opening comment also has to change, because it describes the file as being about sets above the tolerance, and I extend it with the sets that have no hull. No hull code changes. The new cases rest on the documented null results and on rounding arithmetic, so I expect them to pass as the program stands.

@@ -1,9 +1,11 @@
 // Hulls of thin slabs: random points in a box a thousandth as thick as it is
 // wide or thinner, and so three or more times as thick as the distance
-// tolerance (1e-5 of a unit set, 1e-7 of a wider one).
+// tolerance (1e-5 of a unit set, 1e-7 of a wider one). Sets far thinner than
+// that tolerance span no volume and have no hull.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,21 @@
 #include "support/TestMath.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// Both forms return null for the points; `shape` says in a failure what the
+// points are.
+void expectNoHull(const std::vector<MgcVector3>& points, const std::string& shape)
+{
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    const support::MeshPtr h(convexHull3D(points.data(), n));
+    EXPECT_EQ(h.get(), nullptr) << "convexHull3D, " << shape;
+    const support::DFMeshPtr d(convexHull3DDF(points.data(), n));
+    EXPECT_EQ(d.get(), nullptr) << "convexHull3DDF, " << shape;
+}
+
+}  // namespace
 
 // Both forms give a hull that holds every point within 1e-4 of the width
 // (what the angle test of visibility allows a random cloud, see the scale
@@ -45,6 +62,23 @@
                 if (d != nullptr) {
                     EXPECT_LE(support::worstHeightAbove(*d, points), 1e-4 * width) << name;
                 }
+            }
+        }
+    }
+}
+
+// Slabs at most a billionth as thick as they are wide, a hundredth of the
+// tolerance or less, lie in one plane as far as the hull can tell: neither
+// form gives a hull, whether the slab is flat along z or turned at random.
+TEST(ConvexHull3DSlab, SlabFarBelowTheToleranceHasNoHull)
+{
+    for (double width : {1e-3, 1.0, 37.0, 1e6, 1e30}) {
+        for (double share : {0.0, 1e-12, 1e-9}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", thickness " << share << ", seed " << seed);
+                const std::vector<MgcVector3> slab = support::slabPoints(512, seed, share);
+                expectNoHull(support::scaledPoints(slab, width), "slab flat along z");
+                expectNoHull(support::scaledPoints(support::turned(slab, seed), width), "turned slab");
             }
         }
     }
@@ -85,6 +119,24 @@
     }
 }
 
+// Needles as thin as the slabs without a hull lie on one line as far as the
+// hull can tell: neither form gives a hull.
+TEST(ConvexHull3DSlab, NeedlesFarBelowTheToleranceHaveNoHull)
+{
+    for (double length : {1e-3, 1.0, 37.0, 1e4, 1e30}) {
+        for (double share : {0.0, 1e-12, 1e-9}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", thickness " << share << ", seed " << seed);
+                const std::vector<MgcVector3> box = support::boxCloud(300, seed + 70, 1.0, share, share);
+                expectNoHull(support::scaledPoints(support::turned(box, seed), length), "box needle");
+                const std::vector<MgcVector3> cylinder =
+                    support::cylinderPoints(300, seed + 90, share, 1.0, seed % 2 == 1);
+                expectNoHull(support::scaledPoints(cylinder, length), "cylinder needle");
+            }
+        }
+    }
+}
+
 // Spheres of 300 points from a thousand to ten million radii from the
 // origin, a millimetre to 1e30 across: both forms give a closed hull
 // holding every point within 1e-4 of the set's width.
@@ -111,3 +163,20 @@
         }
     }
 }
+
+// At 1e18 radii from the origin the radius is less than half the spacing of
+// doubles, so all points of a sphere round to one: neither form gives a hull.
+TEST(ConvexHull3DSlab, SpheresLostToRoundingHaveNoHull)
+{
+    const double away = 1e18;
+    for (double radius : {1e-3, 1.0, 37.0, 1e4, 1e30}) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", seed " << seed);
+            const std::vector<MgcVector3> points =
+                support::scaledPoints(support::randomSpherePoints(300, seed + 30), radius,
+                                      MgcVector3(away, -0.5 * away, 0.25 * away) * radius);
+            EXPECT_EQ(support::widestExtent(points), 0.0);
+            expectNoHull(points, "sphere rounded to one point");
+        }
+    }
+}
